A script that receives posted links cannot tell the first call of a run from the last, so it cannot know when to clear its old list or publish the new one. The script template should also accept `$index`, the call's position in the run counted from 1 without gaps, and `$count`, the number of calls the run makes, both in any letter case. An address expanded outside a run should count as call 1 of 1. Inserted values must also stay literal: today a value placed right after a "$" can be replaced again as a placeholder.

A posting run calls the user's script once for each row that PostingCalls keeps, and `ExpandScriptUrl` is where the script learns anything about the call. It replaces five names: `$domain2`, `$domain`, `$value`, `$anchor` and `$status`. All five describe the row, and none describes the run. A script that wants to empty its table before the first link, or publish the page after the last, has nothing in the request to go by.

The information already exists on the sending side. `next()` reads the call at `m_index` from `m_calls`, so the call's position is `m_index + 1` and the run's length is `m_calls.size()`. Neither value reaches the expansion, because `next()` passes only the site, address, linking flag, value and anchor.

The obvious candidate for a position is `PostingCall::number`, which the "Sending Site" status already shows. I don't want to send it as `$index`. The comment in `PostingCalls` says that these numbers are positions in the full row list, so skipped rows leave gaps. If the last row is skipped, no call ever carries the highest row number, and a script comparing the number with a total would wait for a call that never comes. A position in `m_calls` has no gaps, so `$index` equals `$count` on the last call and on no other.

Take three rows for sites "alpha", "beta" and "gamma", where the second is skipped as missing, and the template `in.php?u=$domain&n=$index&of=$count`. Under the present code the two calls are `in.php?u=alpha&n=$index&of=$count` and `in.php?u=gamma&n=$index&of=$count`, with the unknown names left as they stand. With the new expansion they become `in.php?u=alpha&n=1&of=2` and `in.php?u=gamma&n=2&of=2`. The status texts still count "gamma" as site 3, since they keep using `call.number`. The comment in `PostingCalls` should point out that difference, because the two numberings are easy to confuse.

I could add two more `ReplaceAllCI` steps to the chain, but the chain has a weakness that each extra name makes worse. Every step searches the output of the previous steps, including the values just inserted. Percent-encoding turns a "$" inside a value into `%24`, so a value cannot bring in a whole name by itself. It can still complete one when the template has a literal "$" directly before the placeholder.

For example, take the template `k=$$domain` with site "values" and value "Counts". The `$domain` step yields `k=$values`, and the `$value` step then matches the first six characters of `$values` and produces `k=Countss`. The site name is lost and the script receives nonsense. With `$index` and `$count` in the chain, a site beginning with "count" or "index" would join the names that can go wrong this way.

So I replace the chain with a single left-to-right pass in a file-local helper, `ExpandTemplate`. At each position it asks whether the rest of the template starts with one of the names. If so, it appends that name's text and moves past the name; otherwise it copies one character. Inserted text goes straight to the output and is never searched, so `k=$$domain` gives `k=$values`. The same rule means that an empty value can no longer pull the template text on its two sides together into a name.

The order of the names still matters, because `$domain` is the beginning of `$domain2`. The pass takes the first name that fits, so `$domain2` has to come first in the table, and a comment there should say so. No other pair has this relation. Matching uses `util::StartsWithCI`, and the text utilities promise the meaning of `Qt::CaseInsensitive` for all their case-insensitive functions, so `$DOMAIN` and `$Status` keep working. Like the existing names, the new ones match without a word boundary: on the third call, `$counter` in a five-call run becomes `5er`. That is consistent with how `$values` behaves today.

Encoding stays the same for the four free texts, which still go through `QueryValue`. The status word is inserted unencoded, as before, because it is one of two fixed words. The two numbers need no encoding either, since `QString::number` gives plain decimal digits. The pass tests at most seven names at each template character, which is negligible beside the HTTP call that follows.

`ExpandScriptUrl` is declared in the header, and the automation window calls it with only four arguments, probably to try out a template. I keep its signature and make it a thin wrapper around the helper, with index 1 and count 1. An address expanded on its own is the only call of its kind, so a trial template then shows numbers instead of raw names. Leaving the two names unexpanded there would make a correct template look broken. The alternative, adding parameters to the public function, would require a header change that no present caller needs.

`next()` can hand its `PostingCall` to the helper directly, together with the position and the size. `m_calling` remains a member, since the callback still logs it after `next()` has returned. A template without the two new names and without a "$" right before or inside another name expands to the same address as today. A template that already contains `$index` or `$count` as literal text will change, but sending an unresolved name is hardly something a script relies on. The header's description and any help text in the window should probably mention the two names as a follow-up.

Tests should pin down four things. A run with a skipped row in the middle must send index 1 of 2 and then 2 of 2. A direct `ExpandScriptUrl` call must give 1 for both names, in mixed letter case too. The `$$domain` case with site "values" must keep the site intact. Finally, a template holding both `$domain2` and `$domain` must still put the address in the first and the site in the second, because that depends on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Posts scan results to a user's script, one HTTP call at a time. PostingCalls turns result rows
- * into calls and skips rows that PostedLinking rejects. ExpandScriptUrl puts each call's values
- * into the script template. ResultPoster walks the call list with next(), and starts each
+ * into calls and skips rows that PostedLinking rejects. ExpandTemplate puts each call's values and
+ * its place in the run into the script template; ExpandScriptUrl does the same for a call made by
+ * itself. ResultPoster walks the call list with next(), and starts each
  * following call only from the previous call's download callback, through the event loop.
  * m_running guards against a second run, while m_index and m_calling hold the run's position and
  * the address being called.
@@ -14,9 +15,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvantis::automation {
 
 namespace {
+
+// A name the script template may hold, and the text that takes its place.
+struct Placeholder {
+    QStringView name;
+    QString text;
+};
 
 QString QueryValue(const QString& value) {
     // Besides the unreserved characters, "/" and ":" stay as they are. For example, "a b&c"
@@ -24,18 +34,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "/:"));
 }
 
+// The script address of one call. index is the call's place in its run, from 1, and count is the
+// number of calls the run makes. The template is read once from left to right, and a text put in
+// is never searched: with the site "values", "$$domain" becomes "$values", and its "$value" stays.
+QString ExpandTemplate(const QString& scriptTemplate, const PostingCall& call, qsizetype index,
+                       qsizetype count) {
+    // The first name that fits is taken, so "$domain2" stands before "$domain", its beginning.
+    const Placeholder placeholders[] = {
+        {u"$domain2", QueryValue(call.address)},
+        {u"$domain", QueryValue(call.site)},
+        {u"$value", QueryValue(call.value)},
+        {u"$anchor", QueryValue(call.anchor)},
+        // The rest needs no encoding: one of two fixed words, and two decimal numbers.
+        {u"$status", call.linking ? QStringLiteral("True") : QStringLiteral("False")},
+        {u"$index", QString::number(index)},
+        {u"$count", QString::number(count)},
+    };
+
+    const QStringView text(scriptTemplate);
+    QString url;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = text.mid(pos);
+        const auto* const found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [rest](const Placeholder& p) { return util::StartsWithCI(rest, p.name); });
+        if (found == std::end(placeholders)) {
+            url += text.at(pos);
+            ++pos;
+            continue;
+        }
+        url += found->text;
+        pos += found->name.size();
+    }
+    return url;
+}
+
 } // namespace
 
 QString ExpandScriptUrl(const QString& scriptTemplate, const QString& site, const QString& address,
                         bool linking, const QString& value, const QString& anchor) {
-    // "$domain2" first: "$domain" is its beginning.
-    QString url = util::ReplaceAllCI(scriptTemplate, u"$domain2", QueryValue(address));
-    url = util::ReplaceAllCI(url, u"$domain", QueryValue(site));
-    url = util::ReplaceAllCI(url, u"$value", QueryValue(value));
-    url = util::ReplaceAllCI(url, u"$anchor", QueryValue(anchor));
-    // The status is put in without encoding because it is always one of two fixed words.
-    return util::ReplaceAllCI(url, u"$status",
-                              linking ? QStringLiteral("True") : QStringLiteral("False"));
+    // Outside a run the call stands alone, so "$index" and "$count" are both 1.
+    const PostingCall call{1, site, address, linking, value, anchor};
+    return ExpandTemplate(scriptTemplate, call, 1, 1);
 }
 
 std::optional<bool> PostedLinking(const QString& status) {
@@ -57,7 +98,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const scan::ResultRow& r = rows.at(i);
         // Numbers are 1-based positions in the full row list, so skipped rows leave gaps: rows 1
-        // and 3 when row 2 is missing.
+        // and 3 when row 2 is missing. "$index" in the script template counts the calls instead
+        // and has no gaps.
         if (const std::optional<bool> linking = PostedLinking(r.status))
             calls.append({int(i + 1), r.site, r.url, *linking, r.value, r.anchor});
     }
@@ -95,8 +137,8 @@
     const PostingCall& call = m_calls.at(m_index);
     Q_EMIT status(QStringLiteral("Sending Site %1: ").arg(call.number) + call.site);
     // Kept in a member because the callback logs it after next() has returned.
-    m_calling =
-        ExpandScriptUrl(m_template, call.site, call.address, call.linking, call.value, call.anchor);
+    // The call list stays as it is during a run, so every call is given the same count.
+    m_calling = ExpandTemplate(m_template, call, m_index + 1, m_calls.size());
     // The downloader goes with this object, and with it any answer still due.
     m_downloader->DownloadPage(m_calling, [this](const QString& body) {
         QString log = QStringLiteral("\r\nURL: ") + m_calling + QStringLiteral("\r\n");
